When a session setting cannot be read in SessionIsSetUpForReadingOnly, the failure shows only that a combined condition was false. It does not say whether the statement failed or returned no row, and it omits the database's error text. The failure for each of the three setting reads should name the statement and give the cause, so that a broken run can be diagnosed from its output.

SessionIsSetUpForReadingOnly reads three settings on the module's own connection: PRAGMA busy_timeout on SQLite, and DateStyle and default_transaction_read_only on PostgreSQL. Each read is checked with ASSERT_TRUE over query.exec(...) && query.next(). That condition joins two different outcomes into one bool, so googletest can print only the expression and the fact that it was false. The driver's explanation is still available in query.lastError(), but nothing reads it. TestDatabase::Exec already fails with the driver's text for statements on the admin connection, so the reads on the module's connection are the less helpful ones.

I want one helper that runs the statement, moves to the first row and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the three checks stay fatal and the EXPECT_EQ after each of them still reads query.value(0) from a positioned query. The helper takes the test's QSqlQuery by reference for exactly that reason.

Two simpler forms are worse. Streaming query.lastError().text() after each existing ASSERT_TRUE would repeat the same expression three times, and it would print a blank reason when the statement succeeds but gives no row. A void helper with ASSERT_TRUE inside it would return only from itself, so the test would go on to compare a value that was never read unless every call were followed by another check.

Suppose PostgreSQL rejects SHOW DateStyle. The present line reports that query.exec("SHOW DateStyle") && query.next() is false and stops there. With the helper, the message is "SHOW DateStyle failed: " followed by the driver's text. Now suppose the SQLite statement were misspelled as PRAGMA busy_timeot. SQLite ignores an unknown pragma without an error, so exec succeeds and next finds nothing. The present line prints the same kind of bare false as in the first case, whereas the helper says "PRAGMA busy_timeot returned no row". A third case is an error that appears only while the row is being fetched. There next also returns false, but lastError() is valid, so the helper checks it before it concludes that the result was simply empty.

The expected values 5000, "ISO, YMD" and "off" are untouched, and a passing run behaves as it does now, because the helper makes the same exec and next calls in the same order. The only other need is the QSqlError header, since lastError() returns that type by value and the helper calls its members. I see no reason for a separate test of the helper: the three reads exercise its success path, and its failure branches only choose the wording of a message. What has to hold is that both failure outcomes still stop the test, and they do, because every branch except the successful next returns an AssertionFailure to ASSERT_TRUE.

@@ -8,6 +8,7 @@
 #include "TADOConnection.h"
 #include "TADOQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -218,14 +219,32 @@
     EXPECT_EQ(PacketOf(GetPesqImp("01")).rows.size(), 1u);
 }
 
+// Runs the statement and moves the query to its first row, for use in ASSERT_TRUE. A failure names
+// the statement and tells a database error, with the driver's text, from an empty result.
+::testing::AssertionResult FetchesRow(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement)) {
+        return ::testing::AssertionFailure() << statement.toStdString() << " failed: "
+                                             << query.lastError().text().toStdString();
+    }
+    if (query.next())
+        return ::testing::AssertionSuccess();
+    // next() is also false when the fetch itself fails, and then the driver has set an error.
+    if (query.lastError().isValid()) {
+        return ::testing::AssertionFailure() << statement.toStdString() << " failed on fetching: "
+                                             << query.lastError().text().toStdString();
+    }
+    return ::testing::AssertionFailure() << statement.toStdString() << " returned no row";
+}
+
 TEST_P(DataModuleTest, SessionIsSetUpForReadingOnly)
 {
     QSqlQuery query(rdmImpost->adcImpost->Database());
     if (GetParam() == Backend::SQLite) {
-        ASSERT_TRUE(query.exec("PRAGMA busy_timeout") && query.next());
+        ASSERT_TRUE(FetchesRow(query, "PRAGMA busy_timeout"));
         EXPECT_EQ(query.value(0).toInt(), 5000);
     } else if (GetParam() == Backend::PostgreSQL) {
-        ASSERT_TRUE(query.exec("SHOW DateStyle") && query.next());
+        ASSERT_TRUE(FetchesRow(query, "SHOW DateStyle"));
         EXPECT_EQ(query.value(0).toString(), "ISO, YMD");
     }
     if (GetParam() == Backend::ODBC)
@@ -242,7 +261,7 @@
     EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM IMPOSTOREDZ"), 11);
     if (GetParam() == Backend::PostgreSQL) {
         // The session default stays off, so read-only applies per query and not to the session.
-        ASSERT_TRUE(query.exec("SHOW default_transaction_read_only") && query.next());
+        ASSERT_TRUE(FetchesRow(query, "SHOW default_transaction_read_only"));
         EXPECT_EQ(query.value(0).toString(), "off");
     }
 }
